The Tiny Tafel test fixture runs steps whose failure it ignores, and it reads program data without checking that the data is there. A failed index generation or a failed reload of the report definitions goes unreported, so a later, unrelated expectation fails. A table row, group list or person record that is too short is read out of bounds, or ends in an exception that does not say which row is at fault.

The test should fail at the step that broke, with a text that says what was wrong: the messages shown, the options set, the row, the group count or the person id. Tests with sound data must behave as they do now.

The fixture stands between the tests and the Tiny Tafel program, so it should be the first to notice when the ground under a test is not what the test assumes. At present several of its methods do work or read data and take the outcome on trust. When that trust is misplaced, the test still fails in most cases, but it fails somewhere else and says nothing about the cause.

`IndexOn` is the clearest case. It calls `GenerateIndexFile()` and drops the result, although that function returns true when the index file was written. The next statement is `Ui().Clear()`, which probably forgets the recorded messages as well as the queued answers. The one explanation the program gave for a failed generation is therefore discarded together with the result, and the test goes on to build a table without a usable index.

`SetOptions` has the same weakness with a different signal. It calls `ReadReportsSection()` and then `LoadReportDefinitions("INITIAL")`, and both report through `LastStatus`, where -1 means success. Nothing looks at that value here. If either call fails, the run that follows may use definitions other than those the test asked for, and a wrong number of groups would then look like a defect in the grouping.

The remaining places read data. The window stand-in takes three characters from each row, at `kRowDeleteMark`, `kRowEarliestMark` and `kRowLatestMark`, which are positions 1, 10 and 15. `Groups` indexes `SurnameGroups` up to `SurnameGroupCount`, and `StatusByte` indexes the bytes of the NAM dataset at an offset worked out from the id. `operator[]` checks no bounds in these three places, so a short string or vector gives undefined behaviour instead of a failure.

For the index I turn the call into an `EXPECT_TRUE` whose failure text lists the messages shown since the generation started. I note the number of recorded messages just before the call, because a test may index a second time after other runs, and older messages would mislead. The text is built while the expectation is evaluated, which is before `Clear`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because an early return would skip `Clear` and leave messages behind for the rest of the test.

Suppose the generation shows one message and returns false. Under the present lines `IndexOn` ends normally and the message is gone. Under the new lines the test fails inside `IndexOn`, with a text saying that TEST.NDX was not written, followed by the code and the wording of that message. If nothing was shown, the text says so, which is a useful hint in itself. A literal message has an empty code, so it is listed without one.

For the options I use `ASSERT_EQ` after each of the two calls, since loading definitions after a failed read of the reports section has no meaning. `SetOptions` returns void, so a fatal assertion is allowed there. Tests set different values in turn, so I also add a `SCOPED_TRACE` that spells out the options, for example `MNLV=0 MNSG=2`. The trace covers the whole method, so a Google Test failure raised while the file is being rewritten would carry it too.

For the rows I have to choose what counts as sound. The table declares a width of 37 characters, and I could demand exactly that. But the stand-in depends on something weaker, namely that position 15 exists. Checking for that cannot fail a test which is valid today, whereas an exact width would add a rule about the program's layout that belongs in a test of its own. The helper therefore accepts a row as soon as its size is greater than `kRowLatestMark`.

Take a row of 12 characters. The present lines read positions 1 and 10 properly and then position 15, which lies beyond the end of the string. With the new lines the helper names the row by its index, its size of 12 and its text, the expectation fails, and the stand-in returns false. To the program that is the same as a dropped showing, so it receives no marks made from garbage. A row of 16 characters or more passes and yields the same three cells as before.

The check comes after the test of `dropped_`, and that order matters. A dropped showing reads no cells, so a short row does no harm there and gives no reason to fail. The rows are still recorded first, which keeps a dropped window counted as shown.

`ShownRows` needs its own treatment because it works on the recorded rows, including those of a dropped showing. It calls `row.substr(1)`, which throws `std::out_of_range` for an empty row, and the exception does not say which row it was. A row of one character is fine, since `substr(1)` then gives an empty text. I report the index of the empty row and put an empty text in its place, so that the later rows keep their indexes and a comparison of the whole list remains readable.

In `Groups` slot 0 is skipped, so a count of 3 needs a vector of at least 4 entries. With only 3 entries the present loop reads `SurnameGroups[3]`, which is past the end. The new lines report both numbers and return an empty list. The comparison runs only for a count above 0, because a count of 0 reads nothing and has to keep giving an empty list even if the vector is empty as well.

In `StatusByte` the offset is the id times 100 plus 34, so id 3 leads to 334 as before. A NAM dataset holding record 0 and twelve persons would have 1300 bytes, and id 13 would lead to 1334, outside it. I read the dataset once into a local string, compare the offset with its size and report the id when there is no such record. An id below 1 fails too: 0 would hit the record in front of the first person, and a negative id would wrap around in the unsigned arithmetic. The method has to return something after the failure, and 0 is harmless because the test is already marked as failed.

The existing tests are the main check that nothing sound is rejected: they index by surname or given name, set options such as `TTCT` and `MNLV`, and compare rows and groups. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE`, for instance on `StatusByte(0)` or on a group count raised above the number of entries. That belongs with the tests themselves, and the signatures they call stay as they are.

@@ -24,6 +24,45 @@
 namespace jqv::testing {
 
 namespace {
+
+// A NAM record and the place of the status bits in it.
+constexpr std::size_t kNameRecordBytes = 100;
+constexpr std::size_t kStatusBitsOffset = 34;
+
+// The messages recorded from index first on, one to a line, each after its code. A literal text
+// has no code and stands alone.
+std::string MessagesSince(const std::vector<RecordedMessage>& shown, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        lines += "\n  ";
+        if (!shown[i].code.empty()) lines += shown[i].code + ": ";
+        lines += shown[i].text;
+    }
+    return lines.empty() ? "\n  (no message)" : lines;
+}
+
+// The options as "MNLV=0 MNSG=2", for the failure texts.
+std::string OptionText(const OptionValues& options) {
+    std::string text;
+    for (const auto& [name, value] : options) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + Decimal(value);
+    }
+    return text;
+}
+
+// Succeeds when every row reaches the last of the cells the window edits. The full row width is
+// not asked for, because the stand-in window reads nothing beyond that cell.
+::testing::AssertionResult RowsHoldTheirCells(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > kRowLatestMark) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i << " has " << rows[i].size()
+               << " characters and no cell at position " << kRowLatestMark << ": \"" << rows[i]
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TestPerson P(std::string surname, std::string given, char sex, std::int16_t year,
              std::string place = {}, std::uint8_t status = 0) {
@@ -95,6 +134,11 @@
         [this](const std::vector<std::string>& rows, std::vector<TafelRowCells>& cells) {
             shown_.push_back(rows);
             if (dropped_) return false;
+            // Rows too short for their marks fail the test, and the program is told that the
+            // showing was dropped, so it gets no cells made from them.
+            const ::testing::AssertionResult readable = RowsHoldTheirCells(rows);
+            EXPECT_TRUE(readable);
+            if (!readable) return false;
             cells.clear();
             for (const std::string& row : rows)
                 cells.push_back({row[kRowDeleteMark], row[kRowEarliestMark], row[kRowLatestMark]});
@@ -122,15 +166,23 @@
     // The Enter is queued first because the generation runs to its end before the test gets
     // control back.
     Ui().AnswerEnter();
-    GenerateIndexFile();
+    const std::size_t shownBefore = Ui().Shown().size();
+    // The failure text takes up the messages here, before Clear is called. The check is not
+    // fatal, so Clear is reached in any case.
+    EXPECT_TRUE(GenerateIndexFile())
+        << "TEST.NDX was not written; the generation showed:"
+        << MessagesSince(Ui().Shown(), shownBefore);
     Ui().Clear();
 }
 
 void TinyTafelTest::SetOptions(const std::vector<std::pair<std::string, std::int16_t>>& options) {
+    SCOPED_TRACE("TTFL options " + OptionText(options));
     SetSetupOptions(Folder() / "JQVRPTS.RDF", "TTFL", options);
     // The next load reads the definition from the file again.
     ReadReportsSection();
+    ASSERT_EQ(state().LastStatus, -1) << "the REPORTS section was not read again";
     LoadReportDefinitions("INITIAL");
+    ASSERT_EQ(state().LastStatus, -1) << "the report definitions were not loaded again";
 }
 
 void TinyTafelTest::Run(ProgramPhase phase) {
@@ -147,12 +199,19 @@
 }
 
 // Gives the rows of the latest showing, without their first character and trailing blanks, or
-// nothing if the window was never shown. An empty row would make substr throw.
+// nothing if the window was never shown. An empty row fails the test and is given as an empty
+// text, so the rows after it keep their indexes.
 std::vector<std::string> TinyTafelTest::ShownRows() const {
     std::vector<std::string> rows;
     if (shown_.empty()) return rows;
-    for (const std::string& row : shown_.back())
+    for (const std::string& row : shown_.back()) {
+        if (row.empty()) {
+            ADD_FAILURE() << "row " << rows.size() << " of the latest showing is empty";
+            rows.emplace_back();
+            continue;
+        }
         rows.push_back(RTrim(row.substr(1)));
+    }
     return rows;
 }
 
@@ -161,6 +220,13 @@
 std::vector<std::vector<int>> TinyTafelTest::Groups() const {
     const TinyTafelState& t = TinyTafel();
     std::vector<std::vector<int>> groups;
+    // A count of 0 reads no entry, so it needs none, not even slot 0.
+    const int entries = static_cast<int>(t.SurnameGroups.size());
+    if (t.SurnameGroupCount > 0 && t.SurnameGroupCount >= entries) {
+        ADD_FAILURE() << "SurnameGroupCount is " << t.SurnameGroupCount
+                      << ", but SurnameGroups has " << entries << " entries with slot 0";
+        return groups;
+    }
     for (int g = 1; g <= t.SurnameGroupCount; ++g)
         groups.push_back({t.SurnameGroups[g].EarliestPerson, t.SurnameGroups[g].LatestPerson,
                           t.SurnameGroups[g].PersonCount});
@@ -168,9 +234,17 @@
 }
 
 // NAM records are 100 bytes long and record 0 comes before the first person, so the byte for id 3
-// is at 334. The cast keeps a value such as 0x80 from turning negative where char is signed.
+// is at 334. An id without a person record fails the test and gives 0. The cast keeps a value such
+// as 0x80 from turning negative where char is signed.
 std::uint8_t TinyTafelTest::StatusByte(int id) const {
-    return static_cast<std::uint8_t>(Dataset("NAM")[static_cast<std::size_t>(id) * 100 + 34]);
+    const std::string records = Dataset("NAM");
+    const std::size_t offset = static_cast<std::size_t>(id) * kNameRecordBytes + kStatusBitsOffset;
+    if (id < 1 || offset >= records.size()) {
+        ADD_FAILURE() << "no person record for id " << id << " in the " << records.size()
+                      << " bytes of the NAM dataset";
+        return 0;
+    }
+    return static_cast<std::uint8_t>(records[offset]);
 }
 
 }  // namespace jqv::testing
